The window stack tests barely check what happens once the desktop changes. A window is raised, but none is hidden, moved or closed, and a menu that opens above a window never goes away again. The framed-window helper can only make applications that give a process id, and no test asks about a server that has ended.

Cover overlapping framed windows that are raised, moved and closed, hidden windows and menus, a framed application without a process id above one that has it, and a first query after the server ends. The cursor-shape lookup depends on these answers. Keep the existing checks.

The raise check in the first test is the only place in these lines where something already mapped changes between two queries. `XRaiseWindow` puts `first` on top, and the query at (320, 240) must then give pid 101. The menu check at the end of the framed test stops at the moment the menu appears: (200, 200) gives 404 and (120, 200) gives 303. An implementation that still counted windows after they were unmapped would pass both checks.

That matters because the interface promises the window the user sees at a point, and the cursor-shape lookup asks only the application that owns it. A closed menu or a hidden window that still answered would send the lookup to the wrong process. Such a mistake is easy to make here, since an unmapped window remains a child of the root and keeps its place in the stacking order.

The cheapest way to pin this is to continue the two existing scenarios. In the first test I unmap `first` after it has been raised, so (320, 240) must go back from 101 to 202, the pid of the window underneath. In the menu scenario I keep the menu's `Window` and unmap it. The present lines end with 404 as the last answer at (200, 200); the new ones go on to require 303 there, because the framed application is visible again.

Framed windows need a scenario of their own, because a window manager acts on the frame and not on the client. `framed` returns nothing today, so a test cannot raise, move or destroy what it made. I let it return the frame. The client handle is not needed, since the client is a child of the frame and goes wherever the frame goes. The existing call that ignores the result still compiles.

The new scenario uses two overlapping frames. The left one is {100, 100, 200, 150} with pid 303, and the right one is {200, 150, 200, 150} with pid 505. With the 20-pixel title bar, their clients are {100, 120, 200, 130} and {200, 170, 200, 130}. The point (250, 200) lies inside both clients and in neither title bar, so only the stacking order decides. It must give 505 at first, and 303 once the left frame is raised. The point (150, 200) lies in the left window alone and must give 303 even while the right window is on top.

Moving the left frame to (20, 300) tests geometry as well as order. The point (250, 200) falls back to 505, while (100, 400) must give 303 with the frame {20, 300, 200, 150} and the client {20, 320, 200, 130}. Both rectangles still fit on the 480-pixel-high screen. A frame or client rectangle remembered from before the move would fail here. Finally I destroy the right frame, which leaves bare desktop at (250, 200): there is an answer, but it has no pid and its frame has width 0.

These steps repeat the same three comparisons at several points, so I put them in one fixture method, `expectTop`, that checks the pid, the frame and the client. Since (250, 200) is queried after several steps, a failure that named only the coordinates would be ambiguous. The method therefore takes a short description of the step and puts it into the trace together with the point. I leave the checks in the older tests written out, because they carry their own messages and rewriting them would gain nothing.

The next gap is the application that does not give its process id. `framed` takes a plain `long`, although it only passes the value on to `window`, where the pid is optional. Making the parameter `std::optional<long>` is enough, and the call with 303 converts as before. The test puts such a framed window above a full-screen window with pid 101 and asks at (200, 200). The pid must be unset and the frame must be {100, 100, 200, 150}. An answer of 101 would mean the search had gone on to a window the user cannot see at that point. I do not check the client rectangle in this case, because the purpose here is which window answers.

The last case is the empty result, which the interface reserves for a stack that cannot be read. `X11WindowStack` opens its connection on first use, so a test can end the server before the first query and expect nothing back. This differs from the bare desktop, which does give an answer, only without a pid. `XServer` keeps the display number reserved after `stop()`, so a server started by a neighbouring test cannot answer in its place.

That test has to be careful with the fixture's own connection. `TearDown` closes `desktop` if it is set, and closing it after the server has ended would mean talking to a dead server. I move the closing into `closeDesktop`, which also resets the pointer. The test calls it before `server.stop()`, and `TearDown` then finds nothing left to close. For the other tests, teardown does what it did before.

I considered losing the server after a successful query as well, but that would mostly test how `Connection` handles errors, which probably belongs in its own tests. Each change to the windows is followed by `XSync`, as in the existing code, so the server has processed it before the stack asks over its separate connection. No sleeps or retries are needed, and the production code stays as it is.

@@ -29,7 +29,13 @@
         stack = std::make_unique<x11::X11WindowStack>(server.display());
     }
     void TearDown() override {
+        closeDesktop();
+    }
+
+    // Closes the test's own connection; a test that ends the server does so first.
+    void closeDesktop() {
         if (desktop) XCloseDisplay(desktop);
+        desktop = nullptr;
     }
 
     // A mapped window under `parent` (the root by default), with _NET_WM_PID
@@ -50,8 +56,8 @@
     }
 
     // A window manager's frame at `r` with a 20-pixel title bar over the
-    // application's window, which it marks with WM_STATE.
-    void framed(Rect r, long pid) {
+    // application's window, which it marks with WM_STATE. Returns the frame.
+    Window framed(Rect r, std::optional<long> pid) {
         Window frame = window(r, std::nullopt);
         Window client = window({0, 20, r.width, r.height - 20}, pid, frame);
         long state[2] = {1 /* NormalState */, None};
@@ -59,6 +65,16 @@
         XChangeProperty(desktop, client, wmState, wmState, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(state), 2);
         XSync(desktop, False);
+        return frame;
+    }
+
+    void expectTop(const char* when, int x, int y, int pid, Rect frame, Rect client) {
+        SCOPED_TRACE(::testing::Message() << when << ", at " << x << ", " << y);
+        auto top = stack->topWindowAt(x, y);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->pid, pid);
+        EXPECT_EQ(top->frame, frame);
+        EXPECT_EQ(top->client, client);
     }
 
     XServer server;
@@ -79,6 +95,10 @@
     XRaiseWindow(desktop, first);
     XSync(desktop, False);
     EXPECT_EQ(stack->topWindowAt(320, 240)->pid, 101) << "raised";
+
+    XUnmapWindow(desktop, first);
+    XSync(desktop, False);
+    EXPECT_EQ(stack->topWindowAt(320, 240)->pid, 202) << "the raised window is hidden";
 }
 
 TEST_F(X11WindowStackTest, AFramedWindowIsKnownByItsClientAndAPopupLiesAbove) {
@@ -100,9 +120,54 @@
     EXPECT_EQ(bare->frame.width, 0);
 
     // A menu: override-redirect, never framed, above every managed window.
-    window({150, 150, 100, 100}, 404, None, true);
+    Window menu = window({150, 150, 100, 100}, 404, None, true);
     EXPECT_EQ(stack->topWindowAt(200, 200)->pid, 404);
     EXPECT_EQ(stack->topWindowAt(120, 200)->pid, 303);
+
+    XUnmapWindow(desktop, menu);
+    XSync(desktop, False);
+    EXPECT_EQ(stack->topWindowAt(200, 200)->pid, 303) << "the menu is closed";
+}
+
+TEST_F(X11WindowStackTest, OverlappingFramesAreToldApartAsTheyAreRaisedMovedAndClosed) {
+    const Rect left{100, 100, 200, 150}, leftClient{100, 120, 200, 130};
+    const Rect right{200, 150, 200, 150}, rightClient{200, 170, 200, 130};
+    Window leftWindow = framed(left, 303);
+    Window rightWindow = framed(right, 505);
+    expectTop("right on top", 250, 200, 505, right, rightClient);
+    expectTop("beside the overlap", 150, 200, 303, left, leftClient);
+
+    XRaiseWindow(desktop, leftWindow);
+    XSync(desktop, False);
+    expectTop("left raised", 250, 200, 303, left, leftClient);
+
+    XMoveWindow(desktop, leftWindow, 20, 300);
+    XSync(desktop, False);
+    expectTop("left moved away", 250, 200, 505, right, rightClient);
+    expectTop("left in its new place", 100, 400, 303, {20, 300, 200, 150}, {20, 320, 200, 130});
+
+    XDestroyWindow(desktop, rightWindow);
+    XSync(desktop, False);
+    auto bare = stack->topWindowAt(250, 200);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->pid) << "right closed";
+    EXPECT_EQ(bare->frame.width, 0);
+}
+
+TEST_F(X11WindowStackTest, AFramedWindowWithoutAPidHidesTheOneBelow) {
+    window({0, 0, 640, 480}, 101);
+    framed({100, 100, 200, 150}, std::nullopt);
+    auto top = stack->topWindowAt(200, 200);
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(top->pid) << "not the pid of the window below";
+    EXPECT_EQ(top->frame, (Rect{100, 100, 200, 150}));
+}
+
+TEST_F(X11WindowStackTest, AServerThatHasEndedGivesNoAnswer) {
+    closeDesktop();
+    server.stop();
+    // The stack connects on first use, which is only now.
+    EXPECT_FALSE(stack->topWindowAt(320, 240));
 }
 
 }  // namespace
